A control declaration can carry a tooltip, a hidden flag, bold and a font size, but the window ignores them on menu entries: an item declared hidden still appears, and its tooltip is never shown. Menu items, separators included, should follow these settings, and a menu declared hidden should stay off the menu bar. Otherwise windows must repeat in code what their declaration already says.

The builders for menus and items create a QAction, but take only part of what the declaration offers. The item builder uses the text, the name and the status text, then connects `triggered`. The menu builder uses the text and the name. Neither looks at `hidden`, `tooltip`, `bold` or `fontSize`, and the comment on `framed` says that menus do not get the control's look. `ControlDecl` offers those members for any kind, so setting one on an item compiles and silently has no effect.

I can't simply mark the two kinds as framed. The common look is applied to a QWidget through `applyLook`, whereas an item has only a QAction and no widget of its own. A small helper next to the builders, working on `s.c.action`, fits better and leaves the look of ordinary widgets alone. It starts from the menu's font, so that a bold item differs from its neighbours only in weight. The declared colour stays out, because QAction has no colour property and imitating one would mean custom drawing. For a menu I only honour `hidden`: as far as I know QMenuBar does not show the tooltips of its actions, so setting one there would promise something the user never sees.

Tooltips need a second step. QMenu does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, so the helper switches that on for the menu holding the item, and only when an item declares a tooltip. Menus without any keep their present behaviour. I believe QMenu then shows only tooltips that were set explicitly, not the fallback QAction derives from its text, but that should be checked by hovering over a neighbouring item.

Take an item with the text "Delete", `hidden` set to true and the tooltip lines "Removes the record" and "Cannot be undone". Today its action reports `isVisible()` as true, and `toolTip()` gives "Delete", which Qt derives from the text. With the helper, `isVisible()` is false and `toolTip()` is the two lines joined by a newline, as `tooltipText` does. An item that sets none of these members passes through the helper untouched. The separator branch returns early, so it has to call the helper before that return; otherwise hiding a group of items would leave its separator behind.

A hidden item keeps its action, object name and connection, so a window can fetch it with `menuItem()` and make it visible later. Qt also treats an invisible action as disabled, so posting a hidden item probably does nothing until it is shown, which seems right. A test should pin down the visibility of a hidden item, separator and menu, the joined tooltip together with `toolTipsVisible()` on its menu, the bold font and point size, and a plain item that stays visible. The comment on `framed` should also speak of a widget's look, since items now get a look of their own.

@@ -82,7 +82,7 @@
     struct Entry {
         ControlKind kind;
         Build build;
-        bool framed;  // gets the control's number, look and spoken name (menus and tabs do not)
+        bool framed;  // gets a widget's number, look and spoken name (menus and tabs do not)
     };
 
     static const Entry& of(ControlKind kind);
@@ -102,6 +102,24 @@
                          [w, number] { w->fieldEvent(number, FieldEvent::DoubleClick); });
     }
 
+    // The declared look of a menu item, which has no widget for applyLook: its font, tooltip and
+    // whether it shows. A colour is not taken: an action has none.
+    static void applyItemLook(Site& s) {
+        const ControlDecl& d = s.decl();
+        QAction* a = s.c.action;
+        if (d.bold || d.fontSize > 0) {
+            QFont f = s.lastMenu->font();
+            if (d.bold) f.setBold(true);
+            if (d.fontSize > 0) f.setPointSize(d.fontSize);
+            a->setFont(f);
+        }
+        if (!d.tooltip.empty()) {
+            a->setToolTip(tooltipText(d.tooltip));
+            s.lastMenu->setToolTipsVisible(true);  // a menu keeps them to itself otherwise
+        }
+        if (d.hidden) a->setVisible(false);
+    }
+
     static void menu(Site& s) {
         WindowProcedure& w = s.window;
         if (!w.menuBar_) {
@@ -112,6 +130,8 @@
         s.lastMenu->setObjectName(qs(s.decl().name));
         s.c.menu = s.lastMenu;
         s.c.action = s.lastMenu->menuAction();
+        // Hidden, the menu is off the bar until the window shows its action (menuItem).
+        if (s.decl().hidden) s.c.action->setVisible(false);
     }
 
     static void item(Site& s) {
@@ -119,11 +139,13 @@
         if (!s.lastMenu) return;
         if (d.text == "-") {
             s.c.action = s.lastMenu->addSeparator();
+            applyItemLook(s);
             return;
         }
         s.c.action = s.lastMenu->addAction(s.text);
         s.c.action->setObjectName(qs(d.name));
         if (!d.status.empty()) s.c.action->setStatusTip(qs(d.status));
+        applyItemLook(s);
         acceptOn(s, s.c.action, &QAction::triggered);
     }
 
